When a test built on the game fixture fails, its output holds little more than the assertion. The scene, the saved values and the log that would explain the failure are gone once TearDown has run, so finding the cause means adding prints and running again. A failed test should print the game log since its latest SetUp (the tail if it is long), the scene as it stood, and the UserData values, marking any not committed. A test whose SetUp stops before the scene exists should also end cleanly and still print its log. Passing tests should print nothing new.

TearDown goes straight to work today. It calls `SingletonRegistry::ApplicationQuit()`, clears the scene, unsets the current scene, resets the pointer and empties Services. None of these steps looks at whether the test passed. For a passing test that is right, but for a failing one it discards the evidence at the moment it becomes interesting.

These tests drive a whole headless game, so a failed expectation is usually a symptom. A test that expects `Saved("Registered")` to be "1" tells me that the value is something else. It does not tell me whether the canvas was active, whether the game was paused, or whether a warning was logged earlier. Those facts are all still in memory when TearDown begins.

There is a second problem in the same lines. `scene->Clear()` dereferences the pointer unconditionally, and googletest runs TearDown even after a fatal failure in SetUp. SetUp probably contains assertions that can stop it before the scene is created. The pointer is then null, the call is undefined behaviour, and the likely result is a crash in place of the remaining output. A failure report has to survive that case, because a broken setup is one of the times when the log matters most.

The natural place for the report is therefore the start of TearDown, guarded by `HasFailure()`. That call covers both fatal and non-fatal failures, including one raised during SetUp. I considered a googletest event listener, but its end-of-test callback runs after TearDown, when the scene is already gone. A new helper that each test calls is no better, because it would need a declaration in the header and somebody would have to remember to call it.

The log is shared by the whole process, so the report needs to know where this test's part begins. `engine::Log::NextIndex()` exists for this purpose, and its indices stay valid when old lines are dropped. I record it as the first statement of SetUp, before any other setup work can log something. The header does not change, so the index lives in a file-level variable in the unnamed namespace. That is safe because googletest runs the tests of one process one after another.

A long test can log a great deal, so the report shows the last 60 lines and states how many it skipped. With 75 lines since SetUp, it prints "(15 earlier lines left out)" followed by the final 60. With 12 lines, `first` is 0 and all 12 appear without that remark. Each line carries its level, which helps because debug lines are not echoed to standard error by default.

For the scene I print one summary line with the frame count, game time, time scale and number of pending asset loads, and then the object tree. A time scale of 0 reveals a paused game, and a non-zero load count hints that the test ran too few frames. Each object shows its name, an inactive mark if its own flag is off, and its component types. An inactive object with a disabled audio source, one level below a root, reads as "    Panel [inactive] : AudioSource (disabled)".

I leave out whatever lies below an inactive object. `ForEachObject` has to be asked for inactive objects, since a screen that was never activated is a typical cause of failure, but the contents of that screen add little. Checking `ActiveInHierarchy()` on the parent keeps the top of each inactive subtree and drops the rest. A pool with many inactive siblings still prints a line for each of them, which I accept in output that appears only on failure.

The saved values need one more distinction. `SaveStore` keeps values in memory until `Commit`, so a key can read correctly while the document on disk lacks it. I open a second `SaveStore` on the same folder, which has to read the file itself, and compare each value with it. If the game sets "NextLevel" to "1" without committing, the line reads `NextLevel = "1" (not committed)`; after a commit the suffix is absent. A key removed without a commit does not show up, because the list follows the values in memory.

The order of the sections matters a little. Reading the save documents may itself log a warning if one of them is damaged, and such a line would look as if the game had produced it. I therefore write the log first, then the scene, then the save. All of this precedes `ApplicationQuit()` and `Clear()`, since both change the state being described. The comment saying that quitting comes first has to be reworded, because quitting now only precedes the clearing.

When the scene is missing, the report says that SetUp stopped before the scene was created, and it leaves out the scene and save sections. I tie the save section to the scene because some tests call TearDown and SetUp in their own bodies to imitate a restart. If that second SetUp fails early, the store pointer may still refer to the previous run, and its values would mislead. The clearing gets the same condition on `scene`. Unsetting the current scene and resetting an empty pointer are harmless as they stand.

Those restarting tests have one more visible effect. If an expectation has already failed before the restart, TearDown reports at the restart and again at the end, each time with the log since the latest SetUp. I find that useful, since the two reports describe different runs of the game. In Boot, `ASSERT_TRUE(managers)` gives no reason when the template does not load, so I add a message that names templates/Managers.json and points to the log that follows.

I write to `std::cout`, because googletest prints its own results to standard output and the report then lands beside the failure. Raising another failure would only distort the count. A check should run a deliberately failing test in a separate process and look for a log line, an inactive object and an uncommitted key. A second one should make SetUp stop early and confirm that the process still finishes normally. Finally, a passing test should print no report, which follows directly from the `HasFailure()` condition.

@@ -4,15 +4,20 @@
  * source through the global Services before it creates the scene. Boot then instantiates the
  * manager template into that scene, and Frames drives whatever needs time to finish. The fixture
  * owns all these objects while Services holds raw pointers to them, so TearDown clears Services
- * before the members are destroyed.
+ * before the members are destroyed. When the test has failed, TearDown first prints the log, the
+ * scene and the saved values, since nothing of them is left afterwards.
  */
 #include "tests/game/GameFixture.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "engine/core/Audio.h"
+#include "engine/core/Log.h"
 #include "engine/core/Services.h"
 #include "engine/core/Template.h"
 #include "engine/core/TextAsset.h"
@@ -43,9 +48,76 @@
     return wav + pcm;
 }
 
+// Where the log stood when SetUp last ran. All tests of a process share the log, so the report of
+// a failed test starts reading here.
+uint64_t logStart = 0;
+
+// A report shows at most this many lines, taken from the end of the log.
+constexpr size_t kReportedLogLines = 60;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+void DescribeLog(std::ostream& out) {
+    const std::vector<engine::LogLine> lines = engine::Log::LinesSince(logStart);
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "Game log since SetUp:\n";
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << LevelName(lines[i].level) << ": " << lines[i].text << "\n";
+}
+
+// One line per object, indented by depth. An inactive object is listed, what lies below it is not.
+void DescribeScene(std::ostream& out, const engine::Scene& scene, size_t pendingLoads) {
+    const engine::Time& time = scene.GetTime();
+    out << "Scene at frame " << time.frameCount << ", game time " << time.time << " s, time scale "
+        << time.timeScale << ", pending loads " << pendingLoads << ":\n";
+    scene.ForEachObject(
+        [&out](engine::GameObject& object) {
+            const engine::GameObject* parent = object.Parent();
+            if (parent && !parent->ActiveInHierarchy()) return;
+            size_t depth = 0;
+            for (; parent; parent = parent->Parent())
+                ++depth;
+            out << std::string(2 + 2 * depth, ' ') << object.name;
+            if (!object.ActiveSelf()) out << " [inactive]";
+            const char* separator = " : ";
+            for (const auto& component : object.Components()) {
+                if (engine::GameObject::IsGone(component.get())) continue;
+                out << separator << component->TypeName();
+                if (!component->Enabled()) out << " (disabled)";
+                separator = ", ";
+            }
+            out << "\n";
+        },
+        true);
+}
+
+void DescribeSave(std::ostream& out, engine::SaveStore& store) {
+    // A second store on the same folder reads the document itself, so it knows only what was
+    // committed.
+    engine::SaveStore committed(store.Folder());
+    out << "Saved values of UserData:\n";
+    for (const auto& [key, value] : store.Values("UserData")) {
+        out << "  " << key << " = \"" << value << "\"";
+        if (committed.Get("UserData", key) != value) out << " (not committed)";
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 void GameFixture::SetUp() {
+    logStart = engine::Log::NextIndex();
     // Suite, test name and process id together keep tests that run in parallel processes out of
     // each other's folders. Whatever an earlier run left under the same name is removed next.
     root =
@@ -96,10 +168,22 @@
 }
 
 void GameFixture::TearDown() {
-    // Quitting comes first, so that Instance() gives null to objects that ask for a manager while
-    // the scene is being cleared.
+    if (HasFailure()) {
+        // The log goes first, because reading the save documents can add lines to it.
+        DescribeLog(std::cout);
+        if (scene) {
+            DescribeScene(std::cout, *scene, catalogue->PendingCount());
+            DescribeSave(std::cout, *store);
+        } else {
+            std::cout << "SetUp stopped before the scene was created.\n";
+        }
+        std::cout << std::flush;
+    }
+    // Quitting comes before the clearing, so that Instance() gives null to objects that ask for a
+    // manager while the scene is being cleared.
     SingletonRegistry::ApplicationQuit();
-    scene->Clear();
+    // TearDown also runs after a SetUp that failed, and then there may be no scene.
+    if (scene) scene->Clear();
     engine::Scene::SetCurrent(nullptr);
     scene.reset();
     engine::Services::Get() = engine::Services{};
@@ -108,7 +192,8 @@
 
 void GameFixture::Boot() {
     auto managers = catalogue->LoadFile("templates/Managers.json", "template");
-    ASSERT_TRUE(managers);
+    ASSERT_TRUE(managers)
+        << "templates/Managers.json did not load; the game log below may say why";
     std::string error;
     ASSERT_TRUE(engine::InstantiateTemplate(*scene, *managers, nullptr, *catalogue, &error))
         << error;
